The progress test's name says that each flush writes the latest offset once, but the test watches a single flush and stops. A manager that wrote nothing after its first flush, wrote an old offset again, or lost the offsets of a flush that failed would still pass. Please extend the tests to cover a later report reaching the database through the periodic flush, a flush with nothing new to write, and a failed write whose offsets the next flush must still store, with a newer report winning. The existing checks must stay as strict as they are.

The existing test queues reports, completes the `finished` upload in SQL, installs a trigger that logs changes of `bytes_received`, and runs `ioc_` until the log has a row. It then compares the log with one expected row and checks both records. That covers one flush well. Its name, however, speaks of each flush, and nothing after the first one is observed.

Three faults could therefore go unnoticed. The flush loop could end after its first round, so later progress would never be stored. A flush could leave its offsets in place and write them again every time. A failed write could discard the offsets it was carrying, and an upload that then went quiet would keep an old figure until it completes.

The manager promises the opposite on all three points. Its header says that `FlushProgress` writes the offsets noted since the last flush, one UPDATE per upload in one transaction, and that all of them wait for the next flush when the write fails. It is a public method, so a test can call it directly, and these promises are what I want to pin down.

The first fault needs the real loop, so I extend the existing test. After the current checks it reports 1500 for `running` and waits for a second row. The size of `running` goes from 1000 to 2000 so that 1500 is a sensible offset for it. The hundred reports from 10 to 1000 stay as they are.

With concrete values, the present test expects the log to hold one row for `running` with 1000, and it ends there. A loop that stopped after that flush would satisfy it. Under the new lines the log must then become 1000 followed by 1500, and the record must read "uploading" with 1500. A stopped loop leaves the log at one row, so the comparison fails once the deadline passes.

Waiting for the second row needs the same loop as waiting for the first, so I move it into a fixture helper, `WaitForUpdates`, that takes the expected number of rows. It keeps the deadline of three flush intervals and the additional 20 ms run that lets a surplus write show up. For a count of 1, the condition that the log has fewer than `count` rows is the same as the present `Updates().empty()`, so the first check loses nothing.

The other two faults are better tested without the timer. If those tests ran `ioc_`, the periodic flush could fall between a report and the direct call, and the result would depend on the machine's speed. I therefore hand reports to the sink on a small `io_context` of their own. The manager's loops live on `ioc_`, which these tests never run, so the only flushes are the ones the test makes. The helper still polls and checks that the future is ready, so a sink that waited for something would fail there instead of hanging.

For a flush with nothing new, the test reports 300 for the first upload, flushes twice, reports 200 for the second upload and flushes again. The log must hold exactly 300 for the first and 200 for the second. If a flush kept its offsets, the second call would add another 300 and the vectors would differ. Reporting one upload per flush also fixes the order of the rows, which matters because the noted offsets are kept in an unordered map.

For the failed write I considered holding the database's write lock from another connection, but the busy timeout is five seconds, and the test would spend all of it waiting. A BEFORE UPDATE trigger that raises ABORT makes the UPDATE fail at once, and dropping the trigger lets the next flush succeed. It also fits the way the file already uses a trigger to observe `bytes_received`.

In that test one upload reports 300 and the other 100, and the flush must return an error. The second upload then reports 200 before the trigger is dropped. The next flush must store 300 for the upload that stayed quiet and 200 for the one that moved on. If a failed flush dropped its offsets, the first record would not reach 300. If it held on to the old value in preference to the new one, the second record would read 100.

Both uploads are written by the same flush here, so the order of their log rows is not defined. I check that there are two rows and then check each record, instead of comparing the log with a fixed sequence. The count still matters, because it shows that the retry makes one change per upload and that the failed attempt left no row behind.

The SQL that creates the log table and its trigger is now needed by three tests, so it moves into `LogUpdates`. In the existing test the call stays after the UPDATE that completes `finished`, since otherwise that change would be logged too, and the comment there continues to say so. The opening comment also has to change, because it describes a single test and a single way of making a flush happen. No production code is involved, and the existing checks on the log and on both records keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks that progress reports are accepted while the database is busy and are written later, one
- * row change per upload. The test queues reports while it holds the write turn, completes one
+ * row change per upload. The first test queues reports while it holds the write turn, completes one
  * upload directly in SQL, then installs a trigger that logs further changes of bytes_received.
- * Running the io_context lets the flush happen, and the log and the records are compared with the
- * last reported offsets.
+ * Running the io_context lets the flushes happen, and the log and the records are compared with the
+ * last reported offsets. The other tests never run it: they call FlushProgress themselves, to check
+ * what a flush writes after an earlier one and after one that failed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "unit/upload/manager_fixture.hpp"
@@ -36,6 +38,16 @@
     return e;
   }
 
+  // Hands the sink one report, on a context of its own so that the manager's loops stand still.
+  void Report(platform::tus::Event e, std::int64_t offset) {
+    e.offset = offset;
+    auto sink = manager_->ProgressSink();
+    net::io_context own;
+    auto taken = net::co_spawn(own, sink(e), net::use_future);
+    own.poll();
+    ASSERT_EQ(taken.wait_for(0s), std::future_status::ready);
+  }
+
   void Exec(const std::string& sql) {
     auto conn = db_->Acquire();
     ASSERT_TRUE(conn.ok());
@@ -43,7 +55,15 @@
     ASSERT_TRUE(st.ok()) << st.error().message;
   }
 
-  // Every change of bytes_received, as a trigger logged it.
+  // Logs the changes of bytes_received from now on.
+  void LogUpdates() {
+    Exec(
+        "CREATE TABLE progress_log (tus_id TEXT, bytes INTEGER);"
+        "CREATE TRIGGER log_progress AFTER UPDATE OF bytes_received ON uploads "
+        "BEGIN INSERT INTO progress_log VALUES (NEW.tus_id, NEW.bytes_received); END;");
+  }
+
+  // Every change of bytes_received since LogUpdates, as its trigger logged it.
   std::vector<Row> Updates() {
     std::vector<Row> out;
     auto conn = db_->Acquire();
@@ -56,6 +76,15 @@
     return out;
   }
 
+  // Lets the manager flush on its own until the log has `count` rows or three intervals are over.
+  std::vector<Row> WaitForUpdates(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 3 * Manager::kProgressFlushInterval;
+    while (Updates().size() < count && std::chrono::steady_clock::now() < deadline) ioc_.run_for(20ms);
+    // Gives a surplus write the chance to show up in the log.
+    ioc_.run_for(20ms);
+    return Updates();
+  }
+
   Row Record(const std::string& tus_id) {
     auto conn = db_->Acquire();
     auto stmt = conn->Prepare("SELECT status, bytes_received FROM uploads WHERE tus_id = ?");
@@ -66,7 +95,7 @@
 };
 
 TEST_F(ProgressTest, TheSinkReturnsAtOnceAndEachFlushWritesTheLatestOffsetOnce) {
-  auto running = Created('a', 1000);
+  auto running = Created('a', 2000);
   auto finished = Created('b', 500);
   auto sink = manager_->ProgressSink();
   {
@@ -87,21 +116,51 @@
   }
   // Completed before the flush: the completion's figures stand.
   Exec("UPDATE uploads SET status = 'completed', bytes_received = 500 WHERE tus_id = '" + finished.id + "'");
-  // Created after the UPDATE above, or that change would be logged too.
-  Exec(
-      "CREATE TABLE progress_log (tus_id TEXT, bytes INTEGER);"
-      "CREATE TRIGGER log_progress AFTER UPDATE OF bytes_received ON uploads "
-      "BEGIN INSERT INTO progress_log VALUES (NEW.tus_id, NEW.bytes_received); END;");
-
-  const auto deadline = std::chrono::steady_clock::now() + 3 * Manager::kProgressFlushInterval;
-  while (Updates().empty() && std::chrono::steady_clock::now() < deadline) ioc_.run_for(20ms);
-  // Gives a surplus second write the chance to show up in the log.
-  ioc_.run_for(20ms);
+  // Called after the UPDATE above, or that change would be logged too.
+  LogUpdates();
 
   // One row: the stale 400 for the finished upload must not be written over its 500.
-  EXPECT_EQ(Updates(), std::vector<Row>{Row(running.id, 1000)});
+  EXPECT_EQ(WaitForUpdates(1), std::vector<Row>{Row(running.id, 1000)});
   EXPECT_EQ(Record(running.id), Row("uploading", 1000));
   EXPECT_EQ(Record(finished.id), Row("completed", 500));
+
+  // A later report reaches the database with a later flush, again as one row.
+  Report(running, 1500);
+  EXPECT_EQ(WaitForUpdates(2), (std::vector<Row>{Row(running.id, 1000), Row(running.id, 1500)}));
+  EXPECT_EQ(Record(running.id), Row("uploading", 1500));
+}
+
+TEST_F(ProgressTest, AFlushWritesOnlyWhatWasReportedSinceTheLastOne) {
+  auto first = Created('a', 1000);
+  auto second = Created('b', 500);
+  LogUpdates();
+  Report(first, 300);
+  ASSERT_TRUE(manager_->FlushProgress().ok());
+  // Nothing new: the 300 must not be written again, now or along with the second upload's 200.
+  ASSERT_TRUE(manager_->FlushProgress().ok());
+  Report(second, 200);
+  ASSERT_TRUE(manager_->FlushProgress().ok());
+  EXPECT_EQ(Updates(), (std::vector<Row>{Row(first.id, 300), Row(second.id, 200)}));
+}
+
+TEST_F(ProgressTest, TheOffsetsOfAFailedFlushAreWrittenByTheNext) {
+  auto quiet = Created('a', 1000);
+  auto moving = Created('b', 500);
+  LogUpdates();
+  Exec(
+      "CREATE TRIGGER refuse_progress BEFORE UPDATE OF bytes_received ON uploads "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  Report(quiet, 300);
+  Report(moving, 100);
+  EXPECT_FALSE(manager_->FlushProgress().ok());
+  // Newer than the 100 that the failed flush left waiting.
+  Report(moving, 200);
+  Exec("DROP TRIGGER refuse_progress;");
+  ASSERT_TRUE(manager_->FlushProgress().ok());
+  // One row per upload, in no fixed order.
+  EXPECT_EQ(Updates().size(), 2u);
+  EXPECT_EQ(Record(quiet.id), Row("uploading", 300));
+  EXPECT_EQ(Record(moving.id), Row("uploading", 200));
 }
 
 }  // namespace
